Give the simple bounds of the interior-point solver a way to say that a variable is not limited on one side. Today an upper bound of +infinity or a lower bound of -infinity makes that row's residual infinite, so a problem containing one cannot be solved, and callers must filter such entries out themselves. An infinite bound of this kind should mean no bound: the row keeps its place and number, does not influence the variable, and has a finite residual that holds its slack at 1. Results for finite bounds must stay the same.

The bound methods treat each entry of upperVal and lowerVal as a real limit. In Residuals, an upper row computes x - upperVal + s and a lower row computes lowerVal - x + s. With an upper bound of +infinity the first expression is -infinity for any finite x and s, and with a lower bound of -infinity the second one is -infinity too. No step on x or s can bring such a residual to zero, so the primal residual never becomes small and the Newton right-hand side carries an infinity.

Infinity is nevertheless the natural value for "no limit on this side", and a caller that builds its bounds from data per variable easily ends up with one. The workaround is to leave the variable out of upperIdx or lowerIdx, which means building separate index lists and matching value vectors for each side. The class already has all it needs to recognise the case, because the value itself says it.

The meaning has to be consistent across the five methods, since together they describe one matrix G and one right-hand side h. If only Residuals changed, AddToGradient would still push z of that row into rx, and AddCurvature would still stiffen the diagonal. The Newton system would then describe a different problem from the residuals. So a row without a bound must be a zero row of G everywhere, and Residuals must give it a finite h.

The obvious alternative is to drop infinite entries in the constructor. I reject it because the row layout depends on the list lengths: lower rows start at firstRow + u, where u is upperIdx.size(). The problem classes pass m to the CMPC constructor computed from the sizes of the index lists they receive, so a shorter list inside CMPCBounds would leave rows at the end that nobody fills. Keeping the row and making it inert leaves the numbering and the row count as they are.

Another alternative is to replace infinity by a large finite number such as 1e20. The row would then start with a residual of about -1e20, its slack would have to travel that far, and at that magnitude x and s vanish in rounding. It would also need an arbitrary threshold for what counts as large. Comparing with infinity exactly needs no threshold, and a large finite bound keeps being treated as the bound it states.

For the inert row I choose the equation 0·x + s = 1, so the residual is s - 1. The solver base starts every slack at 1, so this residual is zero at the starting iterate and the row adds no primal infeasibility there. Any positive constant would be mathematically valid, but a strictly positive one is required: the slack stays away from zero, and complementarity then drives the multiplier z of the row towards zero. That is the right multiplier for a constraint that does not exist.

Take x = 3, s = 1 and an upper bound of +infinity. At present the residual is 3 - infinity + 1 = -infinity; afterwards it is 1 - 1 = 0. If the slack of that row is 3 instead, the residual becomes 2, and the Newton step pulls the slack back towards 1. With the finite upper bound 10 and slack 7, the result is 3 - 10 + 7 = 0 both before and after, because the same expression is evaluated.

For AddCurvature, take one variable whose upper row has scaling 2 and whose lower row has scaling 3. At present the diagonal gains 4 + 9 = 13 whatever the bounds are. If the upper bound is +infinity and the lower one is finite, it gains only 9 afterwards. AddToGradient likewise stops adding the upper row's z, and AddTransposed stops adding its d·t product to bx.

AddProducts skips the row as well, so t keeps whatever the problem class put there. According to the contract of solveKKT, the row must satisfy G·Δx - (s/z)·Δz = -bz, and with a zero row of G this leaves Δz = (z/s)·bz, which does not involve Δx. If t holds d·bz at that point, which is probably how the problem classes prepare it, that is already the expected scaled answer. Nothing in the row then needs a special case elsewhere.

The signs matter. Only +infinity above and -infinity below mean "no bound". An upper bound of -infinity or a lower bound of +infinity is a contradiction, not a missing limit, so it should go through the ordinary expressions and keep its infinite residual. A NaN compares unequal to either infinity, so it also takes the ordinary path and still shows up in the residual. That is why I compare with the signed value and do not use std::isinf, which would hide the contradictory cases.

One consequence deserves attention: a variable with no finite bound gets no curvature from these methods. If the objective is flat in it, the diagonal can then be zero there, and whether the factorisation copes with that depends on the problem class. This is the same situation as a variable missing from both index lists, so it introduces no new kind of problem, but it still has to be checked for the polynomial criterion. The comment on AddToGradient, which says that each row of G holds a single +1 or -1, also has to state the exception.

A test should build a CMPCBounds with a nonzero firstRow and a mix of finite and infinite values on both sides, then check all five methods. The infinite rows should give s - 1 in Residuals and contribute nothing to rx, diagonal, bx or t, while their finite neighbours keep their row numbers and values. It should also pin that an upper bound of -infinity still gives an infinite residual. A small solve comparing infinite entries with a problem that omits them should reach the same x within tolerance, with the extra slacks near 1 and their multipliers near 0.

@@ -4,7 +4,8 @@
  * matrix. CMPC::solve hands PrimalDualIteration hooks that call back into the object; the scale
  * hook fills scaling from z and s, which the w hook inverts and the factorisation relies on. The
  * CMPCBounds methods take vectors over all inequality rows but touch only the bound rows, so a
- * problem class can combine them with rows of its own.
+ * problem class can combine them with rows of its own. An infinite bound (+infinity above, -infinity
+ * below) leaves its variable free on that side; its row stays, but has no effect on the variable.
  */
 #include "RUzod/optim/CMPC.h"
 
@@ -12,68 +13,100 @@
 #include "core/LogStream.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 
 namespace RUzod::Opt {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The row of an absent bound reads 0·x + s = kFreeSlack. The row cannot be dropped, because the
+// problem classes count their rows from the index lists. The value is the starting slack, so the
+// row begins feasible, and as it is positive the row's multiplier tends to 0.
+constexpr double kFreeSlack = 1.0;
+
+// Only the infinity that cannot bind means "no bound": an upper bound of -infinity, a lower bound
+// of +infinity and NaN count as bounds and spoil the residual.
+bool BoundsAbove(double upper) { return upper != kInfinity; }
+bool BoundsBelow(double lower) { return lower != -kInfinity; }
+
+} // namespace
 
 CMPCBounds::CMPCBounds(const V& lowerVal, const std::vector<int>& lowerIdx, const V& upperVal,
                        const std::vector<int>& upperIdx, int firstRow)
     : upperIdx(upperIdx), upperVal(upperVal), lowerIdx(lowerIdx), lowerVal(lowerVal), firstRow(firstRow) {}
 
 // An upper row of G holds a single +1 and a lower row a single -1, so the product needs one
-// addition or subtraction per row.
+// addition or subtraction per row. The row of an infinite bound is all zeros and is skipped, here
+// and in the other products with G.
 void CMPCBounds::AddToGradient(const V& z, V& rx) const {
     const int u = static_cast<int>(upperIdx.size());
     for (int j = 0; j < u; ++j)
-        rx.data[upperIdx[j]] += z.data[firstRow + j];
+        if (BoundsAbove(upperVal.data[j]))
+            rx.data[upperIdx[j]] += z.data[firstRow + j];
     for (std::size_t j = 0; j < lowerIdx.size(); ++j)
-        rx.data[lowerIdx[j]] -= z.data[firstRow + u + static_cast<int>(j)];
+        if (BoundsBelow(lowerVal.data[j]))
+            rx.data[lowerIdx[j]] -= z.data[firstRow + u + static_cast<int>(j)];
 }
 
 // Overwrites its rows. With x = 3, an upper bound 10 and slack 7 give 3 - 10 + 7 = 0; a lower
-// bound 1 and slack 2 give 1 - 3 + 2 = 0.
+// bound 1 and slack 2 give 1 - 3 + 2 = 0. An infinite bound gives 0 at slack 1, whatever x is.
 void CMPCBounds::Residuals(const V& x, const V& s, V& rz) const {
     const int u = static_cast<int>(upperIdx.size());
     for (int j = 0; j < u; ++j) {
         const int r = firstRow + j;
-        rz.data[r] = x.data[upperIdx[j]] - upperVal.data[j] + s.data[r];
+        if (BoundsAbove(upperVal.data[j]))
+            rz.data[r] = x.data[upperIdx[j]] - upperVal.data[j] + s.data[r];
+        else
+            rz.data[r] = s.data[r] - kFreeSlack;
     }
     for (std::size_t j = 0; j < lowerIdx.size(); ++j) {
         const int r = firstRow + u + static_cast<int>(j);
-        rz.data[r] = lowerVal.data[j] - x.data[lowerIdx[j]] + s.data[r];
+        if (BoundsBelow(lowerVal.data[j]))
+            rz.data[r] = lowerVal.data[j] - x.data[lowerIdx[j]] + s.data[r];
+        else
+            rz.data[r] = s.data[r] - kFreeSlack;
     }
 }
 
 // The row's sign squares away, so both kinds add: scalings 2 and 3 on one variable's two bounds
-// contribute 4 + 9 = 13.
+// contribute 4 + 9 = 13, or only 9 when the bound of scaling 2 is infinite.
 void CMPCBounds::AddCurvature(const V& d, V& diagonal) const {
     const int u = static_cast<int>(upperIdx.size());
     for (int j = 0; j < u; ++j)
-        diagonal.data[upperIdx[j]] += d.data[firstRow + j] * d.data[firstRow + j];
+        if (BoundsAbove(upperVal.data[j]))
+            diagonal.data[upperIdx[j]] += d.data[firstRow + j] * d.data[firstRow + j];
     for (std::size_t j = 0; j < lowerIdx.size(); ++j) {
         const int r = firstRow + u + static_cast<int>(j);
-        diagonal.data[lowerIdx[j]] += d.data[r] * d.data[r];
+        if (BoundsBelow(lowerVal.data[j]))
+            diagonal.data[lowerIdx[j]] += d.data[r] * d.data[r];
     }
 }
 
 void CMPCBounds::AddTransposed(const V& d, const V& t, V& bx) const {
     const int u = static_cast<int>(upperIdx.size());
     for (int j = 0; j < u; ++j)
-        bx.data[upperIdx[j]] += d.data[firstRow + j] * t.data[firstRow + j];
+        if (BoundsAbove(upperVal.data[j]))
+            bx.data[upperIdx[j]] += d.data[firstRow + j] * t.data[firstRow + j];
     for (std::size_t j = 0; j < lowerIdx.size(); ++j) {
         const int r = firstRow + u + static_cast<int>(j);
-        bx.data[lowerIdx[j]] -= d.data[r] * t.data[r];
+        if (BoundsBelow(lowerVal.data[j]))
+            bx.data[lowerIdx[j]] -= d.data[r] * t.data[r];
     }
 }
 
 void CMPCBounds::AddProducts(const V& d, const V& dx, V& t) const {
     const int u = static_cast<int>(upperIdx.size());
     for (int j = 0; j < u; ++j)
-        t.data[firstRow + j] += d.data[firstRow + j] * dx.data[upperIdx[j]];
+        if (BoundsAbove(upperVal.data[j]))
+            t.data[firstRow + j] += d.data[firstRow + j] * dx.data[upperIdx[j]];
     for (std::size_t j = 0; j < lowerIdx.size(); ++j) {
         const int r = firstRow + u + static_cast<int>(j);
-        t.data[r] -= d.data[r] * dx.data[lowerIdx[j]];
+        if (BoundsBelow(lowerVal.data[j]))
+            t.data[r] -= d.data[r] * dx.data[lowerIdx[j]];
     }
 }
 
